The image benchmarks draw a noise PNG that is first written to a temporary file under /tmp and read back. When that file cannot be created, or is not written completely, the code carries on with whatever bytes it has. The run can then end in the middle, or a case can report a rate for a picture that was never there. A case that needs the noise picture and cannot get it should be reported as failed, with a message that says why, and should not be timed. The cases that do not use the picture should still run.

NoisePng takes a name from mkstemp, closes the descriptor if there is one, calls SaveSurfacePng on the path and reads the file back into a vector. The only reaction to a failed mkstemp is that close is not called. The writer still gets the path, and whatever the ifstream finds there is returned as the picture. An ifstream that could not open its file yields no characters, so an empty vector looks to the callers like any other result.

The ImageScene constructor stores those bytes under "p.wxa" without looking at them, so the name exists in the picture source even when there is nothing behind it. The picture cache is documented to raise the reader's error for a damaged picture, and to give one blank 8 x 8 frame for a missing one. An empty or cut-off PNG therefore probably raises out of SetSource, and no benchmark function here catches that, so the whole process would end. If the reader instead accepted it as a picture without frames, the case would time next to nothing and still count full-size work.

Take mkstemp returning -1 because /tmp is not writable. At present close is skipped, SaveSurfacePng runs on the path anyway, and the result is either an exception from the writer or an empty vector. With the new lines NoisePng returns an empty vector at once, the scene leaves image null, and BM_ImageUnscaled is marked as failed before its loop starts.

Now take a disk that fills up after 4096 bytes, with a writer that does not report it. At present those 4096 bytes are handed on as the picture. Checking for an empty vector alone would not catch this, so I also look at the end of the file. A complete PNG closes with a 12-byte IEND chunk: four zero bytes of length, the type and a checksum. I compare the first eight of those 12 bytes and clear the vector when they do not match or when the file is shorter than 12 bytes. The 4096 bytes then count as no picture, while a complete file passes unchanged.

SaveSurfacePng may also raise when it cannot write. I catch that around this one call, remove the temporary file and return an empty vector. Without the catch the exception would leave the benchmark function and skip the std::remove further down. I use a catch-all because I do not want to depend on the class of the writer's error, and the outcome is the same for any of them. The cost is that the writer's own text is lost, but the case still shows up as failed.

For reporting I use SkipWithError from the benchmark library, since it marks one case as failed and lets the others continue. Throwing a clearer exception from NoisePng would be shorter, but it would also stop the memcpy, pixman and cache cases, which do not need the PNG. Falling back to a picture in another format is no better, because BM_DecodeThePictureOnce would then measure a different decoder under the same name. A small helper, PictureMade, holds the message once and returns its argument, so each case needs a single condition and a return.

ImageScene needs its own guard because it creates the image set in its constructor, before the benchmark function can check anything. With an empty picture it now returns before the name is stored and before SetSource is reached, so image keeps its null default. That makes the check necessary in every case that goes through scene.image: unscaled, blended, stretched and turned. In the last three it has to stand before the first setter, because those setters would otherwise dereference the null pointer.

BM_HundredSetsShareOnePicture and BM_DecodeThePictureOnce call NoisePng directly and keep the bytes themselves, so they test bytes.empty() right after the call. For the first of them this matters particularly, because it creates its own image sets inside the timed loop. Both of its set counts go through the same check, so the rows for 1 and for 100 sets fail together and not with one misleading row between them.

When the picture is made properly, the timed loops and the reported bytes and items are untouched. The extra work is one short comparison in NoisePng, one condition in the ImageScene constructor and one condition per case, all of it outside the timed code, so the rates stay comparable with earlier ones.

There is no unit test around a benchmark, so I would check this by hand. With /tmp not writable, the six cases that need the picture should each show the error message, while BM_MemcpyRows, the pixman cases and the two lookup cases still print their rates. With a very small /tmp the result should be the same and no kova_image_bench file should remain there. A normal run should show no error at all, which also confirms that the PNG writer ends its files with the IEND chunk as expected.

@@ -70,15 +70,34 @@
   // mkstemp fills in the XXXXXX and creates the file; only the name is needed, so the descriptor
   // is closed at once and the writer reopens the path.
   char path[] = "/tmp/kova_image_bench_XXXXXX";
+  // An empty vector is the answer whenever the file cannot be made, written or read back whole.
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  SaveSurfacePng(picture, path);
+  if (fd < 0) return {};
+  close(fd);
+  try {
+    SaveSurfacePng(picture, path);
+  } catch (...) {
+    // Whatever stopped the writer, the unfinished file must not stay behind.
+    std::remove(path);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses make this a vector built from two iterators rather than a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path);
+  // A whole PNG ends with its 12-byte IEND chunk: a length of 0, the type and the checksum. A file
+  // cut short, as on a full disk, lacks it and counts as no picture.
+  static constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+  if (bytes.size() < 12 || std::memcmp(&bytes[bytes.size() - 12], kEnd, sizeof(kEnd)) != 0) bytes.clear();
   return bytes;
+}
+
+// Marks the case as failed when NoisePng gave no picture, so that no rate is reported for work
+// that was not done. Answers `made`; on false the caller returns without timing anything.
+bool PictureMade(benchmark::State& state, bool made) {
+  if (!made) state.SkipWithError("the noise picture could not be written to /tmp and read back");
+  return made;
 }
 
 // A 640 x 480 screen with one image set showing a w x h picture.
@@ -90,6 +109,9 @@
     host.SetScreenSize(kW, kH);
     globals.Root().SetWidth(kW);
     globals.Root().SetHeight(kH);
+    // Without a picture the source does not get the name and image stays null, which the image
+    // cases check (PictureMade) before they touch it.
+    if (picture.empty()) return;
     pictures.files["p.wxa"] = std::move(picture);
     // Without the image, image stays null; BM_HundredSetsShareOnePicture makes its own sets on
     // this screen.
@@ -106,6 +128,7 @@
 
 void BM_ImageUnscaled(benchmark::State& state) {
   ImageScene scene(kW, kH);
+  if (!PictureMade(state, scene.image != nullptr)) return;
   for (auto _ : state) {
     scene.image->Render();
     benchmark::ClobberMemory();
@@ -144,6 +167,7 @@
 
 void BM_ImageBlended(benchmark::State& state) {
   ImageScene scene(kW, kH);
+  if (!PictureMade(state, scene.image != nullptr)) return;
   scene.image->SetAlpha(128);
   for (auto _ : state) {
     scene.image->Render();
@@ -172,6 +196,7 @@
   // The picture is half the screen each way, so the 2x stretch covers the whole 640 x 480 screen
   // that the items count.
   ImageScene scene(kW / 2, kH / 2);
+  if (!PictureMade(state, scene.image != nullptr)) return;
   scene.image->SetZoomX(512);
   scene.image->SetZoomY(512);
   scene.image->Update();
@@ -205,6 +230,7 @@
 
 void BM_ImageTurned(benchmark::State& state) {
   ImageScene scene(kTurnSize, kTurnSize);
+  if (!PictureMade(state, scene.image != nullptr)) return;
   scene.image->SetLeft(kW / 2);
   scene.image->SetTop(kH / 2);
   // The picture turns about its centre (128, 128), placed at the screen's centre (320, 240).
@@ -294,6 +320,8 @@
   // beside the single set.
   const int64_t sets = state.range(0);
   const std::vector<uint8_t> bytes = NoisePng(kW, kH);
+  // The sets are made inside the loop, so the picture is checked here and not through a scene.
+  if (!PictureMade(state, !bytes.empty())) return;
   for (auto _ : state) {
     // Building and freeing the screen and its layers is not what is measured.
     state.PauseTiming();
@@ -317,6 +345,7 @@
 
 void BM_DecodeThePictureOnce(benchmark::State& state) {
   const std::vector<uint8_t> bytes = NoisePng(kW, kH);
+  if (!PictureMade(state, !bytes.empty())) return;
   for (auto _ : state) {
     // Decodes the same PNG from memory with no cache: the cost each set after the first is spared
     // when the picture is shared.
